When the window fit test finds a caption cut or overlapping, it reports a line of text and closes the window, so whoever reads the failure has to picture the layout from object names and sizes. Let the person running the test set VELMARO_FIT_PICTURES to a folder. A window with a newly reported problem should then be saved there as an image, named by window, language and scale, and the failure text should say where. Runs without the variable report as they do today. Also add a case showing that the checks do catch misfits on a deliberately bad window.

`expectFit` shows a window, runs `problemsOf` on it, stores each unexpected problem in `m_problems` as the window title followed by the problem text, and closes the window. After that the only trace of the layout is the text. A line such as a label that needs a certain width says that something is wrong, but not what the neighbourhood looks like, and that is what one needs to decide whether to widen, wrap or move a control.

The cause is simply one of timing. The window is on screen, laid out with the font, language and scale that produced the fault, exactly between the loop over the problems and `window->close()`. Afterwards that state is gone, and reproducing it by hand means matching the same font, language and scale. So the picture has to be taken inside `expectFit`, before the close.

I make it an option instead of always writing files. A test that leaves images in the working directory on each failure is a nuisance, and a build machine may not want them at all. An environment variable suits this test because the language of a run already comes from the environment, and it needs no change to the command line that Qt Test parses. I read it once into a constant member, `m_pictures`, which is an empty string when the variable is unset.

The saving goes into a free function, `savePicture`, which takes the window and the folder. I could write the few lines directly in `expectFit`, but then the only way to exercise them would be a real window failing. With the folder as a parameter, a test can hand over a temporary one and leave the environment alone. An empty folder returns an empty path at once, so a run without the variable grabs nothing and writes nothing.

The file name needs some care, because the same windows are checked at scales 1 and 2 and in more than one language. A name made only from the window would let one run overwrite another. I combine the class name without its namespace, the default locale's name and the device pixel ratio. For the note editor in a Spanish run at scale 2, with `es_ES` as the default locale, that gives `TfrmConfig-es_ES-2x.png`. I avoid the window title here, since it is translated and could hold characters that are awkward in a file name.

Only problems that end up in `m_problems` should lead to a picture. The `known` list excuses some texts, and a picture for an excused fault would suggest a failure where there is none. I therefore compare the size of `m_problems` before and after the loop. If the loop adds nothing, no picture is taken. If it adds one problem or several, one picture is taken, because they all belong to the same window.

As an example, take a window titled "Notas" whose label `lblA` is cut at the bottom. Today `m_problems` gains "Notas: lblA cut at the bottom" and nothing else. With the variable set to `/tmp/fit`, it gains that same line and then "Notas: pictured in " followed by the absolute path of the image. Without the variable it gains exactly the line it gains today. The extra entry can never turn a pass into a failure, because it is added only when a real problem has just been stored.

Failure to write must not hide the layout problem. If the folder cannot be made or the image cannot be saved, `savePicture` warns with the path and returns an empty string, so the problem text is still reported as before and no false path appears in it. The function creates a missing folder itself, and it returns an absolute path because a relative folder would otherwise depend on the directory in which the test happens to run.

There is a second weakness close by. The checks are expected to stay silent on the real windows, and silence is also what a broken check gives. A mistake in `problemsOf` that made it skip labels would probably leave the test green. Since the new case needs a misfitting window to photograph anyway, I let that window prove the checks as well.

The window holds one label that fits and several widgets that cannot fit. A 19-character label gets 12 pixels of width, so it must be reported as needing more. Two labels start 4 pixels apart in the same row, so each caption runs into the other. A wrapped label gets a height of 10 for a text that needs several lines at a width of 80. A pale label takes its text colour from the window's background, which is a contrast of 1. A number box 30 pixels wide holds 1000000, and a text area 20 pixels high has its scroll bar switched off.

I expect the message for each of these by the widget's object name, and I expect the fitting label's name to be absent. I do not pin the measured sizes, because they depend on the font of the machine. The rows lie well apart, so that a tall font does not make unrelated widgets collide. The case calls `problemsOf` directly and not `expectFit`, because the latter would put these intended faults into `m_problems` and make the check of the real windows fail. I leave the calendar headings out of this window, since how far the calendar lets its columns shrink still has to be checked.

For the picture, the case first passes an empty folder and expects an empty path. It then passes a subfolder that does not exist yet inside a temporary directory, which also covers creating it. Reading the image back and comparing its size with the window's size times its device pixel ratio shows that the file is a valid image of the whole window. At scale 1 a 400 by 400 window gives 400 by 400 pixels, and at scale 2 it gives 800 by 800, so the same expectation holds in both runs.

@@ -5,6 +5,7 @@
 // into a neighbour, no wrapped text or calendar heading is cut, a text area too small
 // for its text scrolls. Qt's standard buttons read Spanish; the English runs check the
 // translated captions.
+// With VELMARO_FIT_PICTURES set to a folder, each window with a problem is pictured there.
 
 #include "editor/noteeditor.h"
 #include "output/aboutwindow.h"
@@ -21,10 +22,14 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
@@ -119,22 +124,49 @@
     return problems;
 }
 
+// The window as it stands, saved into `folder` (made when missing) under a name that tells
+// the languages and scales of the runs apart. Returns the file's path; empty without a
+// folder and, after a warning, when the picture cannot be written.
+QString savePicture(QWidget& window, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    const QString name = QStringLiteral("%1-%2-%3x.png")
+                             .arg(type.section(QLatin1Char(':'), -1), QLocale().name(),
+                                  QString::number(window.devicePixelRatioF()));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
     Q_OBJECT
 
     QStringList m_problems;
+    // Where windows with problems are pictured; empty: nowhere.
+    const QString m_pictures = qEnvironmentVariable("VELMARO_FIT_PICTURES");
 
     // `known`: problems left to another change, by the text they contain.
     void expectFit(QWidget* window, const QStringList& known = {})
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        const auto before = m_problems.size();
         for (const QString& p : problemsOf(window)) {
             if (std::none_of(known.begin(), known.end(),
                              [&p](const QString& k) { return p.contains(k); }))
                 m_problems << window->windowTitle() + QStringLiteral(": ") + p;
+        }
+        if (m_problems.size() > before) {
+            const QString picture = savePicture(*window, m_pictures);
+            if (!picture.isEmpty())
+                m_problems << window->windowTitle() + QStringLiteral(": pictured in ") + picture;
         }
         window->close();
     }
@@ -172,6 +204,57 @@
         };
         for (const auto& c : cases)
             QCOMPARE(placeOnMonitor(c.frame, right), c.expected);
+    }
+
+    // The checks on a window made not to fit, so that their silence on the real windows
+    // means something; and the picture of such a window.
+    void misfitsAreFoundAndPictured()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        const auto place = [](QWidget* w, const char* name, const QRect& where) {
+            w->setObjectName(QString::fromLatin1(name));
+            w->setGeometry(where);
+        };
+        place(new QLabel(QStringLiteral("Bien"), &window), "fits", {10, 10, 200, 40});
+        place(new QLabel(QStringLiteral("Una direccion larga"), &window), "narrow",
+              {10, 60, 12, 40});
+        place(new QLabel(QStringLiteral("Adelantar"), &window), "first", {10, 110, 200, 40});
+        place(new QLabel(QStringLiteral("1 hora"), &window), "second", {14, 110, 200, 40});
+        auto* wrapped = new QLabel(QStringLiteral("Un texto que ocupa varias lineas"), &window);
+        wrapped->setWordWrap(true);
+        place(wrapped, "wrapped", {10, 160, 80, 10});
+        auto* pale = new QLabel(QStringLiteral("Palido"), &window);
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Window));
+        pale->setPalette(colours);
+        place(pale, "pale", {10, 210, 200, 40});
+        auto* number = new QSpinBox(&window);
+        number->setMaximum(1000000);
+        number->setValue(1000000);
+        place(number, "number", {10, 260, 30, 40});
+        auto* area = new QTextEdit(QStringLiteral("1\n2\n3\n4\n5"), &window);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        place(area, "area", {10, 310, 200, 20});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString found = problemsOf(&window).join(QLatin1Char('\n'));
+        const QStringList expected{QStringLiteral("narrow \"Una direccion larga\" needs "),
+                                   QStringLiteral("first \"Adelantar\" runs into second"),
+                                   QStringLiteral("second \"1 hora\" runs into first"),
+                                   QStringLiteral("wrapped cut at the bottom"),
+                                   QStringLiteral("pale hard to read"),
+                                   QStringLiteral("number cuts its value"),
+                                   QStringLiteral("area cut, without a scroll bar")};
+        for (const QString& e : expected)
+            QVERIFY2(found.contains(e), qPrintable(e));
+        QVERIFY2(!found.contains(QStringLiteral("fits")), qPrintable(found));
+
+        QVERIFY(savePicture(window, QString()).isEmpty());
+        const QTemporaryDir dir;
+        const QString picture = savePicture(window, dir.filePath(QStringLiteral("pictures")));
+        QCOMPARE(QImage(picture).size(), window.size() * window.devicePixelRatioF());
     }
 
     void everyWindowFits()
